The audit trail tests trust several steps they should check. When a row cannot be stored, the test still carries on to later expectations. A trail that fails to be read can look the same as an empty one. Deleting an event counts as done even if no row matched. The check on the network pass phrase would also hold if its key were absent from the snapshot. The wrapper test ignores each reply's status. Please make these steps verified, including the event number each stored row receives, so that a failure shows up where it happens.

The fixture's `record` helper builds a `Change`, passes it to `audit::Record` and wraps the call in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The comment above it says so itself: the calling test goes on. After a failed write, the later comparisons therefore run against a table that was never set up as intended, and they add failures that only follow from the first one.

The helper also throws something away. `audit::Record` promises to write the event number back into `c.ID`, but `c` is a local that disappears when the helper returns. The number is seen only later, through `VisitNewest`. If the row were stored as event 5 while `c.ID` stayed 0, these tests would not notice. For a trail whose numbers are meant to reveal tampering, that promise deserves a direct check.

One way to stop the test would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask the test object about fatal failures after each call. Either would end the test at the right point, but the number would still be lost. Returning the number as an optional solves both problems: the caller asserts on it in the test body, where a fatal assertion really ends the test, and a failed write yields none, which equals no number. I also mark the helper `[[nodiscard]]`, so that a bare call is at least warned about.

On a failed write the helper still has to say why. `ADD_FAILURE` with the error's text does that, and the caller's `ASSERT_EQ` then stops the test. That gives two messages for one failure, but they complement each other: the first carries the database's reason and the second says which route was being stored.

`listed` has a related weakness. It puts `EXPECT_TRUE` around `VisitNewest` and then returns whatever was collected so far. If the read fails before the first row, the result is an empty vector, the same value an empty table gives. The failure is reported, but a comparison with an empty list still holds. That matters as soon as such a comparison guards the next step, because the guard would let the test continue on an unread table.

So reading gets a helper of its own, `rows`, which returns the full records or none when the read fails. `listed` is built on it and passes the none along. An optional compares directly with a plain vector, so the existing expectations on `listed` keep their form and their expected values. The only difference is that a failed read no longer equals any list, the empty one included.

The trimming test stores routes a to e with room for three. At present the loop discards what the helper does, and the first look at the numbers comes from the list "5 e", "4 d", "3 c". Events 1 and 2 are gone by then, so nothing confirms which numbers they received. With a counter beside the loop, a must return 1, b must return 2, and so on up to 5 for e. Numbers 1 and 2 are then checked at the moment they are given out.

The same test then empties the table by deleting events 3, 4 and 5, with `ASSERT_TRUE` around `DeleteById`. That function returns a result holding the number of rows deleted, and the result is true whenever the statement ran. Deleting an id that does not exist, say 9, gives a successful result holding 0, and the present assertion accepts it. The comment after the loop, which says the table is empty now, rests on nothing the loop has checked.

I therefore assert on the success and on the count separately. Success comes first, because reading the value of a failed result would be wrong, and its message carries the error text. Then the count must be 1 for each of the three ids. After the loop, the listing must be empty before f is stored. Only then does the last step mean what the test's name says: f receives 6 from the counter, and not from a highest row that happened to survive.

The paging test needs the same treatment in its set-up. It stores a to d with the default number of rows kept, and then asks for pages such as the two events before 3. Those expectations only make sense if the four rows have the numbers 1 to 4. Asserting each number while storing means that a set-up failure ends the test there and is not mistaken for a fault in the limit or the bound.

The network snapshot check looks for the text "pass phrase" and expects not to find it. That is necessary but weak, since an empty string or an object without the `WIFIPASSWD` key satisfies it too. I keep the check and add its counterpart: the snapshot must contain the key with eight asterisks as its value. The field is marked secret in the record's table and has no rule for leaving out empty values, so the key is always written. I search for that one pair rather than pin the whole object, because the remaining fields are not this test's concern.

The wrapper test sends "refuse" and then "new" in a loop, and each `Context` is dropped at the end of its iteration. Nothing looks at the reply, and the trail is read only once, after both requests. If the wrapper changed a status, the test would pass. If the refused request left a row, the size check would fail, but it would not say which request was responsible.

I replace the loop with a small lambda that sends one body and returns the reply's status. "refuse" must give 500, must leave `setting.value` at "old" and must leave the trail empty. "new" must give 200, the default status of a handler that sets none, and must move the value to "new". Then exactly one row must exist, which probably should be event 1, since a refused request never reaches `RecordChange` and so uses up no number. The wrapper also promises to record the method and the time, so I check for "POST" and for a time that is not empty. The exact time depends on the clock and is better not pinned.

The checks on the route, the client, both states and the changed keys stay as strict as they are now, and only read from a reference to the single row. The assertions before that reference must stay fatal, because taking the front of a missing or empty list is undefined behaviour. I compare event numbers, sizes and statuses with unsigned values to avoid signed comparison warnings. Everything new follows from behaviour the audit and store headers already document, so no production code has to change.

@@ -38,19 +38,38 @@
     pool_.reset();
     std::filesystem::remove(path_);
   }
-  // Kept is how many of the newest rows survive the call. A failed ASSERT here leaves only this
-  // helper; the test that called it goes on.
-  void record(std::string route, std::int64_t kept = audit::kKept) {
+  // Stores one row and gives back the event number Record wrote into it, none when the row could
+  // not be stored. An ASSERT in here would leave only this helper, so the calling test asserts on
+  // the number. Kept is how many of the newest rows survive the call.
+  [[nodiscard]] std::optional<std::uint64_t> record(std::string route, std::int64_t kept = audit::kKept) {
     audit::Change c{.Route = std::move(route), .Changed = "[]"};
-    ASSERT_TRUE(audit::Record(*pool_, c, kept));
-  }
-  // The routes listed, newest first.
-  std::vector<std::string> listed(std::int64_t limit = -1, std::optional<std::int64_t> before = std::nullopt) {
-    // Each row becomes "number route", so "5 e" is event 5 on route e. A limit of -1 means no
-    // limit, and before keeps only events with a smaller number.
+    auto stored = audit::Record(*pool_, c, kept);
+    if (!stored) {
+      ADD_FAILURE() << "Record: " << stored.error().text;
+      return std::nullopt;
+    }
+    return c.ID;
+  }
+  // The rows, newest first; none when the trail cannot be read, so that an unread trail never
+  // passes for an empty one. A limit of -1 means no limit, and before keeps only events with a
+  // smaller number.
+  std::optional<std::vector<audit::Change>> rows(std::int64_t limit = -1,
+                                                 std::optional<std::int64_t> before = std::nullopt) {
+    std::vector<audit::Change> out;
+    auto read = audit::VisitNewest(*pool_, limit, before, [&](const audit::Change& c) { out.push_back(c); });
+    if (!read) {
+      ADD_FAILURE() << "VisitNewest: " << read.error().text;
+      return std::nullopt;
+    }
+    return out;
+  }
+  // The same rows as "number route", so "5 e" is event 5 on route e.
+  std::optional<std::vector<std::string>> listed(std::int64_t limit = -1,
+                                                 std::optional<std::int64_t> before = std::nullopt) {
+    auto found = rows(limit, before);
+    if (!found) return std::nullopt;
     std::vector<std::string> out;
-    EXPECT_TRUE(audit::VisitNewest(
-        *pool_, limit, before, [&](const audit::Change& c) { out.push_back(std::to_string(c.ID) + " " + c.Route); }));
+    for (const auto& c : *found) out.push_back(std::to_string(c.ID) + " " + c.Route);
     return out;
   }
   std::filesystem::path path_;
@@ -59,20 +78,35 @@
 
 TEST_F(Audit, TrimsToTheNewestAndNeverGivesAnEventNumberTwice) {
   // Five events with room for three: 1 and 2 are trimmed away, 3 to 5 stay.
-  for (auto route : {"a", "b", "c", "d", "e"}) record(route, 3);
+  std::uint64_t number = 0;
+  for (auto route : {"a", "b", "c", "d", "e"}) {
+    ++number;
+    ASSERT_EQ(record(route, 3), number) << "route " << route;
+  }
   EXPECT_EQ(listed(), (std::vector<std::string>{"5 e", "4 d", "3 c"}));
   EXPECT_EQ(db::Count<audit::Change>(*pool_).value(), 3);
 
   // Even with every row gone the counter goes on from where it was.
-  for (std::uint64_t id : {3, 4, 5}) ASSERT_TRUE(db::DeleteById<audit::Change>(*pool_, id));
+  for (std::uint64_t id : {3, 4, 5}) {
+    // A delete that matches no row succeeds as well, so the number of rows deleted is checked too.
+    auto deleted = db::DeleteById<audit::Change>(*pool_, id);
+    ASSERT_TRUE(deleted) << deleted.error().text;
+    ASSERT_EQ(*deleted, 1) << "event " << id;
+  }
+  ASSERT_EQ(listed(), std::vector<std::string>{});
   // The table is empty now, so a number taken from the highest remaining row would start again at
   // 1; 6 is expected.
-  record("f", 3);
+  ASSERT_EQ(record("f", 3), 6u);
   EXPECT_EQ(listed(), (std::vector<std::string>{"6 f"}));
 }
 
 TEST_F(Audit, ListsNewestFirstWithLimitAndPage) {
-  for (auto route : {"a", "b", "c", "d"}) record(route);
+  // The pages below are told apart by these numbers, 1 to 4.
+  std::uint64_t number = 0;
+  for (auto route : {"a", "b", "c", "d"}) {
+    ++number;
+    ASSERT_EQ(record(route), number) << "route " << route;
+  }
   EXPECT_EQ(listed(2), (std::vector<std::string>{"4 d", "3 c"}));
   // The bound itself is left out: before 3 gives events 2 and 1, so a page can start from the last
   // number of the page above it.
@@ -112,7 +146,10 @@
   EXPECT_EQ(audit::Snapshot(now), R"({"Url":"http://erp/ws","User":"u","Pass":"","Devurl":""})");
 
   network::Network n{.WIFIPASSWD = "pass phrase"};
-  EXPECT_EQ(audit::Snapshot(n).find("pass phrase"), std::string::npos);
+  const std::string shown = audit::Snapshot(n);
+  EXPECT_EQ(shown.find("pass phrase"), std::string::npos);
+  // A snapshot without the key would pass the check above too; the key has to be there, masked.
+  EXPECT_NE(shown.find(R"("WIFIPASSWD":"********")"), std::string::npos) << shown;
 }
 
 TEST(AuditSnapshot, ChangedKeys) {
@@ -145,21 +182,35 @@
     if (c.body == "refuse") return c.Status(500);
     setting.value = c.body;
   });
+  // Sends one request through the wrapper and gives back the status of its reply.
+  auto post = [&](std::string body) {
+    http::Context c{.method = "POST", .path = "/api/integration/", .body = std::move(body), .peer = "127.0.0.3"};
+    handler(c);
+    return c.status;
+  };
   // The refused request runs first and leaves setting alone, so the one row expected still has
-  // "old" as its state before.
-  for (auto body : {"refuse", "new"}) {
-    http::Context c{.method = "POST", .path = "/api/integration/", .body = body, .peer = "127.0.0.3"};
-    handler(c);
-  }
-  std::vector<audit::Change> rows;
-  ASSERT_TRUE(audit::VisitNewest(*pool_, -1, std::nullopt, [&](const audit::Change& c) { rows.push_back(c); }));
-  // Fatal on purpose, because the checks below index rows[0].
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Route, "/api/integration/");
-  EXPECT_EQ(rows[0].Client, "127.0.0.3");
-  EXPECT_EQ(rows[0].Before, R"({"Url":"","User":"old","Pass":"","Devurl":""})");
-  EXPECT_EQ(rows[0].After, R"({"Url":"","User":"new","Pass":"","Devurl":""})");
-  EXPECT_EQ(rows[0].Changed, R"(["User"])");
+  // "old" as its state before. The trail is read before the next request, so a row found here
+  // could only be the refused one's.
+  ASSERT_EQ(post("refuse"), 500u);
+  EXPECT_EQ(setting.value, "old");
+  ASSERT_EQ(listed(), std::vector<std::string>{});
+
+  ASSERT_EQ(post("new"), 200u);
+  EXPECT_EQ(setting.value, "new");
+  auto found = rows();
+  // Fatal on purpose, because the checks below read the one row.
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  const audit::Change& row = found->front();
+  // The refused request used up no event number.
+  EXPECT_EQ(row.ID, 1u);
+  EXPECT_FALSE(row.Time.empty());
+  EXPECT_EQ(row.Method, "POST");
+  EXPECT_EQ(row.Route, "/api/integration/");
+  EXPECT_EQ(row.Client, "127.0.0.3");
+  EXPECT_EQ(row.Before, R"({"Url":"","User":"old","Pass":"","Devurl":""})");
+  EXPECT_EQ(row.After, R"({"Url":"","User":"new","Pass":"","Devurl":""})");
+  EXPECT_EQ(row.Changed, R"(["User"])");
 }
 
 }  // namespace
